The transport bar's buttons only ever show a fixed tool tip, so someone watching a clip cannot tell how far it has got or how long it runs. While a clip is open, resting the pointer on any of the bar's buttons should show the button's usual tip with the elapsed and total time beneath it. If the file does not give its length, show the elapsed time alone until the clip has ended. A tip left on the screen should keep up with a playing clip. With no clip open, or one still waiting to open, the tips should stay as they are.

Each button gets its tip once, through `setToolTip(tip)` in `addButton`, and Qt shows that text whenever the pointer rests on the button. The text is a constant, so it says the same thing on the first frame of a clip and on the last. The player knows more than that: `showNextFrame` counts `d->current` up for each frame, and `finishAtEnd` sets `d->frameCount` to `d->current + 1`. None of this reaches the viewer through the bar.

The class offers `position()` and `length()` in frames, together with `frameRate()`, so a screen could build its own time display. However, the bar is meant to work without the screen's help, so the information belongs in the bar itself. A tool tip suits this because it takes no room in the layout. A label or progress line would shrink the four buttons on every screen that places the bar.

The simplest way would be to call `setToolTip` on every button for every frame. I don't want that, because it changes four properties many times a second although hardly anyone is looking. It would also change what `toolTip()` returns, which should remain the button's plain name. Instead I write the text when Qt asks for it. The player already has an `eventFilter`, so it can be installed on its own buttons and answer `QEvent::ToolTip` there.

The handler remembers the button and the screen position from the `QHelpEvent`, shows the combined text through `QToolTip::showText`, and returns true so that the button does not show its plain tip as well. The check `watched != display_` keeps the display out of this, whatever kind of widget a screen chooses for it. No public or private member has to be declared for any of it: the new state and its helpers fit in `ClipPlayer::Private`, and the formatting is a free function.

The format is minutes, seconds and tenths. Whole seconds would be too coarse, since a clip shorter than one second would read 0:00 from start to end. I compute the tenths as `frames * 10.0 / frameRate` and truncate. Multiplying first keeps round cases exact, because a quotient that is a whole number comes out as that number. Elapsed and total time go through the same function, so they agree once the clip has ended.

Take a clip of 180 frames at 15 frames a second, paused with `d->current` at 48. Today the play button's tip is just 播放. With the change it is 播放 with "0:03.2 / 0:12.0" on a second line, since 48 frames give 32 tenths and 180 frames give 120. On the last frame, index 179, the elapsed part reads 0:11.9. Once that frame has had its time and `atEnd` is set, it reads 0:12.0, because the text then uses `frameCount` rather than `current`.

A container may not say how many frames it holds, and `frameCount` is then 0. Showing a total derived from the frames seen so far would be misleading, because it would grow along with the elapsed time. So `timeText` returns the elapsed time alone in that case. When such a clip ends, `finishAtEnd` fills in `frameCount`, and until the clip is opened again, as a rewind does, or closed, the tip has both times.

Two states have no time to tell. When `mode_` is `NotOpen` there is no frame rate to divide by. While `playPending_` is set, the buttons stand for a clip that has not been opened yet, and a clip opened earlier may still be in place, whose time would be the wrong one. In both states the filter does not handle the event, so it carries on to the button, which shows its plain tip as it does today.

A tip written once would go stale while the pointer stays where it is and the clip plays on. I therefore bring it up to date from `showNextFrame` and again from `finishAtEnd`, after `atEnd` is set, so that the last update reaches the full length. In `showNextFrame` this happens before `frameShown` is emitted, because a slot connected to that signal could close the clip, and the tip needs the frame rate. If the text has not changed since the previous frame, which is common when several frames fall within one tenth, `showText` has nothing to do.

The update must not touch tips that belong to something else, since Qt keeps a single tip for the whole application. Comparing `QToolTip::text()` with the text last shown settles that: another widget's tip, or a button's plain one, doesn't match. `QToolTip::isVisible()` makes sure that a tip the user has dismissed, for example by pressing the button, is not brought back.

There is one subtler case. When the pointer leaves a button, Qt hides the tip after a short delay rather than at once, and showing new text within that delay cancels the hiding. With a clip playing, the next frame could therefore revive the tip, and every later change of text would keep it alive. The `underMouse()` check on the remembered button prevents this. The button is held in a `QPointer`, so a button that no longer exists is simply skipped.

A test can send a `QHelpEvent` of type `ToolTip` to the button named "play" and read `QToolTip::text()`. It should pin down the plain text with nothing open, both times for a clip that states its length, equal times after the end, and that `toolTip()` itself still returns the plain name. Following a playing clip depends on `underMouse()`, so such a test also has to move the pointer onto the button. The `frameShown` signal and the order of the frames stay as they are.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <thread>
 
 namespace platform {
@@ -31,6 +33,18 @@
     if (failure.cause == Cause::Library)
         return QStringLiteral("无法加载视频解码器：%1").arg(failure.library);
     return QStringLiteral("无法播放视频文件：%1").arg(path);
+}
+
+// The time `frames` frames take, as the transport bar's tips write it: minutes,
+// seconds and tenths ("0:07.4"), so that a clip of a second or two shows its
+// progress as well.
+QString frameTimeText(int frames, double frameRate)
+{
+    const qint64 tenths = qint64(frames * 10.0 / frameRate);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
 }
 
 enum class Glyph { Back, Play, Pause, Stop };
@@ -86,6 +100,34 @@
     int clockFrame = 0;       // the frame shown then
     QTimer timer;
     QStringList pending;      // commands sent with Wait off, not yet carried out
+    QPointer<QToolButton> tipButton;   // the button whose tip with the time was shown last
+    QPoint tipPos;            // where on the screen it was asked for
+    QString tipText;          // what it said
+
+    // Where the open clip stands: "0:03.2 / 0:12.0", or the first time alone while
+    // the clip's length is not known.
+    QString timeText() const
+    {
+        const QString elapsed = frameTimeText(atEnd ? frameCount : current, frameRate);
+        if (frameCount <= 0)
+            return elapsed;
+        return QStringLiteral("%1 / %2").arg(elapsed, frameTimeText(frameCount, frameRate));
+    }
+
+    // Shows the tip of tipButton, with the open clip's time as it is now.
+    void showTip()
+    {
+        tipText = QStringLiteral("%1\n%2").arg(tipButton->toolTip(), timeText());
+        QToolTip::showText(tipPos, tipText, tipButton);
+    }
+
+    // Brings a tip still on the screen up to the frame now shown. One the pointer
+    // has left is about to go: showing it again would keep it there.
+    void followTip()
+    {
+        if (tipButton && tipButton->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText)
+            showTip();
+    }
 };
 
 ClipPlayer::ClipPlayer(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -105,6 +147,7 @@
         button->setAutoRaise(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this);   // its tip tells the clip's time
         connect(button, &QToolButton::clicked, this, action);
         layout->addWidget(button);
         return button;
@@ -411,6 +454,7 @@
     ++d->current;
     if (display_)
         display_->update();
+    d->followTip();
     emit frameShown(d->current);
     return true;
 }
@@ -420,6 +464,7 @@
     // The last frame stays on screen; the clip's length is known now if the file did not say.
     d->frameCount = d->current + 1;
     d->atEnd = true;
+    d->followTip();
     mode_ = Mode::Stopped;
     refreshButtons();
 }
@@ -463,6 +508,16 @@
         if (!shown.isNull()) {
             QPainter painter(display_);
             drawVideoFrame(painter, display_->rect(), shown);
+            return true;
+        }
+    }
+    // A button's tip is written when it is asked for. Without an open clip, or with
+    // one still waiting to open, there is no time to tell: the button shows its own.
+    if (event->type() == QEvent::ToolTip && watched != display_ && !playPending_ && mode_ != Mode::NotOpen) {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            d->tipButton = button;
+            d->tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            d->showTip();
             return true;
         }
     }
